After a site search, Enter or Down takes the keyboard to the rows found, but no plain key there acts on the search. Esc, which the field's tooltip says clears it, does nothing once the rows have the focus.

In the rows, Esc should clear a search and leave the focus there. Backspace should return to the field and delete the last character. Up on the first row, or in an empty tree, should return to the field, but not while Up is held down. None of this should act during a load. The tooltip should mention these keys.

The pane handles keys in one direction only. eventFilter begins by passing on everything whose watched object is not field_, and the constructor puts tree_ into the layout without installing a filter on it. Keys pressed in the field can therefore move the focus to the rows, while a key pressed in the rows never reaches this class at all.

This matters because Enter or Down is the normal next step after typing. Once there, the user has a narrowed tree and may want to see the other sites again, or to correct a mistyped letter. Today that means the Find command, the mouse or the Tab key first. The tooltip says that Esc clears the text, which holds only while the field has the focus, and someone who has just pressed Enter will not think about that distinction.

I want three keys to work in the rows. Esc clears the search and leaves the keyboard where it is, since the user is already among the rows and simply wants more of them. Backspace goes back to the field and deletes the last character, because whoever presses it is correcting the text and will probably type on. Up on the first row goes back to the field, which mirrors Down leading out of it.

Since the class already has an eventFilter, the natural place is the same function, with the filter installed on the tree as well. The alternative is QShortcut objects scoped to the tree. They would claim Up and Backspace before the view sees them, and I would then have to reproduce the view's own Up handling for every row but the first. A filter can look at the key, decline it, and let QTreeView handle it as it does now.

The class declaration stays as it is, so the new handling goes into functions in an anonymous namespace that take the tree and the field as parameters. HandleRowsKey needs nothing else: the field's text says whether there is a search to clear, and the tree's current index says whether Up has anywhere left to go. Changing the field through clear and backspace emits its usual text signal, so the search should run by the same route as typing, and the rows need no second way to start one.

Esc and Backspace are used only when the field holds text. With an empty field HandleRowsKey returns false, and the event goes on to the view. QAbstractItemView ignores both keys, so they can still propagate to a parent widget that wants them. It still has to be checked whether the main window uses Esc for something of its own while the tree has the focus. If it does, it would now lose the key only while a search is set.

Up needs a careful test for the first row. QTreeView::indexAbove looks tempting, but it also returns an invalid index for a row that the view does not currently lay out, such as a unit under a collapsed site. AtFirstRow instead checks that the current index has row 0 and no valid parent. The first unit of a site also has row 0, but its parent is valid, so Up there still moves to the site.

Without a current index there are two cases. If the tree has rows, Up in QTreeView focuses one of them, and I leave that alone. If the tree has no rows, as when a search finds nothing and the user tabs into the tree, Up can do nothing useful there, so it returns to the field.

Auto-repeat is the other trap with Up. Someone who holds the key to run to the top of a long list would overshoot into the field without meaning to. When isAutoRepeat is true, HandleRowsKey declines the key, and the view stays on its first row until Up is pressed afresh. Backspace needs no such rule: once the first press has moved the focus, the repeats reach the field and go on deleting there, which is what holding Backspace normally does.

When the focus returns to the field, the caret belongs at the end of the text with nothing selected. The Find command selects the whole text, which suits starting a new search, but here the user is continuing the old one. GoBackToField therefore calls end(false) after setFocus, and this also ensures that backspace removes one character and not a leftover selection.

SetBusy makes the field read-only during a load, but QLineEdit's clear and backspace functions, called from code, work on a read-only field all the same. Without a check, a key in the rows would change the search while the field itself refuses typing. HandleRowsKey therefore returns false at once when isReadOnly is true. The comment beside setReadOnly mentions only the clear button, so it should mention the rows' keys as well.

Take three sites, Alpha, Beta and Gamma, with "be" in the field and Beta focused after Enter. Today Esc in the tree leaves "be" in place, and only Beta is shown. With the new handling the field becomes empty, the three sites should be back, and the keyboard is still in the rows. If Backspace is pressed instead, today nothing changes, while afterwards the text is "b", the field has the focus and the caret stands after the "b". Up on Beta does nothing today, and afterwards it moves to the field with "be" unchanged.

The existing modifier check can serve both widgets. A key with Shift, Ctrl or Alt is left to the widget it was pressed in, so extending a selection or any window shortcut is untouched, and keypad arrows still count as plain ones. The tooltip is a text that users read, so it gains a sentence about the keys in the rows and keeps its present statements about the field and the reports. A test that compares the whole tooltip would need a look, though one that searches for a phrase should be fine.

Tests should send key presses to the tree and check both the field's text and which widget has the focus. The cases worth pinning are Esc with and without a search, Backspace from "be" to "b", and Up on the first site, on a first unit and in an empty tree. A repeated Up on the first row should stay in the rows, and after SetBusy(true) none of the three keys should change the text or the focus. Enter, Down and Esc in the field should go on behaving as they do, since their switch is not touched.

@@ -1,9 +1,9 @@
 /*
  * Puts a search row above the tree, turns each change of its text into a search of the model and
  * moves the keyboard focus between the two. Typing runs Search, which lets the model narrow its
- * rows and then settles which row is focused; the keys that leave the field come through
- * eventFilter. The count is written again on the model's own signals, so loads and sorts keep it
- * right as well as searches.
+ * rows and then settles which row is focused; the keys that leave the field, and those that act on
+ * the search from the rows, come through eventFilter. The count is written again on the model's own
+ * signals, so loads and sorts keep it right as well as searches.
  */
 #include "SiteFinder.h"
 
@@ -18,6 +18,52 @@
 #include "SiteTreeModel.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether Up has no row left to go to: the first site is focused, or the tree has no rows. With rows
+// but none focused the view's own Up focuses one, so that is left to it. The first unit of a site is
+// row 0 too, but it has its site above it.
+bool AtFirstRow(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return tree.model()->rowCount() == 0;
+    return current.row() == 0 && !current.parent().isValid();
+}
+
+// Moves the keyboard focus to the field to go on with the text there: the caret comes after it and
+// nothing is selected, unlike the Find command, which selects the text to be replaced.
+void GoBackToField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+// Acts on a key pressed without modifiers in the rows; false leaves the key to the tree.
+bool HandleRowsKey(const QKeyEvent& key, const QTreeView& tree, QLineEdit& field) {
+    // A read-only field (a load runs) refuses typing, but not the calls below.
+    if (field.isReadOnly()) return false;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            // Clears the search as in the field, but the focus stays in the rows.
+            if (field.text().isEmpty()) return false;
+            field.clear();
+            return true;
+        case Qt::Key_Backspace:
+            // Corrects the search: the next keys typed go to the field.
+            if (field.text().isEmpty()) return false;
+            GoBackToField(field);
+            field.backspace();
+            return true;
+        case Qt::Key_Up:
+            // Holding Up to reach the first row stops there; only a new press leaves the rows.
+            if (key.isAutoRepeat() || !AtFirstRow(tree)) return false;
+            GoBackToField(field);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SiteFinder::SiteFinder(SiteTreeModel& model, QTreeView& tree, QWidget& window) : model_(model), tree_(tree) {
     setObjectName(QStringLiteral("SiteFinder"));
@@ -28,7 +74,9 @@
     field_->setClearButtonEnabled(true);
     field_->setToolTip(
         QStringLiteral("Shows only the sites whose name contains this text, in any case (Ctrl+F comes "
-                       "here, Esc clears it).\nThe reports are not affected: they still cover every site."));
+                       "here, Esc clears it).\nEnter or Down goes to the sites found. There Esc clears the "
+                       "text too, Backspace deletes its last character and Up on the first row comes back "
+                       "here.\nThe reports are not affected: they still cover every site."));
     field_->installEventFilter(this);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("SiteSearchCount"));
@@ -43,6 +91,8 @@
     pane->addLayout(row);
     // The layout makes the tree a child of this pane, whatever its parent was before.
     pane->addWidget(&tree_, 1);
+    // For the keys that act on the search from the rows (HandleRowsKey).
+    tree_.installEventFilter(this);
 
     findAction_ = new QAction(QStringLiteral("&Find a Site"), &window);
     findAction_->setObjectName(QStringLiteral("dxFindSite"));
@@ -80,7 +130,8 @@
 }
 
 void SiteFinder::SetBusy(bool busy) {
-    field_->setReadOnly(busy);  // which turns its clear button off too
+    // Read-only turns the field's clear button off too, and the rows' keys that act on the search.
+    field_->setReadOnly(busy);
     findAction_->setEnabled(!busy);
 }
 
@@ -133,11 +184,15 @@
 }
 
 bool SiteFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool inRows = watched == &tree_;
+    if ((watched != field_ && !inRows) || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries the keypad modifier and is let through; with Shift, Ctrl or Alt the key
-    // is left to the field.
+    // Keypad Enter and the keypad's arrows carry the keypad modifier and are let through; with
+    // Shift, Ctrl or Alt the key is left to the field or the tree, wherever it was pressed.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (inRows) return HandleRowsKey(*key, tree_, *field_);
     switch (key->key()) {
         case Qt::Key_Escape:
             // Esc clears the search; on an empty field it goes back to the tree.
